When the three numbers of a date in a database file make no date, the finding says only that it is no date (year, month, day) and how the station reads it. Often the numbers are right but stand in another order, such as 2023,25,12 or 25,12,2023, and the technician has to work that out alone.

The finding should also name the order that fits and the date it gives, when the numbers point to a single date between 2000 and 2099. Where two different dates are possible, it must not guess. What is accepted or rejected stays as it is.

checkDate takes the year, month and day from three neighbouring fields and accepts the date when the month lies in 1..12 and the day lies in 1..daysInMonth(year, month). Otherwise it adds a finding whose problem text is always "is no date (year, month, day)" and whose effect is the date that fromLocal makes of the numbers. The text gives the expected order, but it does not say whether the numbers that stand there would fit a different one.

With 2023,25,12 the month is 25, so the date is rejected, and the effect is "read as 12 January 2025" because the surplus months roll over into later years. A technician sees a date that nobody wrote and has to discover that the day and month are exchanged. The check already holds all three numbers, so it can draw that conclusion itself and report "is no date (year, month, day): in the order year, day, month it is 25 December 2023".

Three mistaken orders are worth trying: year, day, month; day, month, year; and month, day, year. The last two are the common ways of writing a date with the year at the end. An order counts only if its year lies within kMinPlanYear..kMaxPlanYear and its month and day exist in that year. The year condition matters, because without it small numbers such as 12,25,23 could be arranged into years that no plan means. That input therefore keeps the plain text.

The remaining danger is a wrong hint. For 3,4,2023 the numbers can mean 3 April or 4 March, and nothing on the line decides between them, so the text stays as it is today. For 5,5,2023 both year-last orders give 5 May 2023, so there is no doubt about the date, and the first of the two orders is named. Only these two orders can fit together, since year, day, month needs a plan year in the first field, while the other two need a day or a month there. They take the year from the same field, so comparing month and day is enough to tell whether they disagree.

I considered correcting the values and going on with the reordered date, but this check describes what the station reads, and the station does not reorder anything. The effect must keep saying what fromLocal makes of the numbers as they stand. I also prefer extending the problem text to adding another finding, because a second entry for the same three fields would count one mistake twice.

The year test and the calendar test are now needed both for the date as written and for each other order. I give each a small helper, isPlanYear and isCalendarDate, and let checkDate use them too, so the two uses cannot drift apart. The conditions keep exactly the same bounds. To format the suggested date I pass a LocalDateTime straight to formatLocal instead of going through fromLocal and dateText: the numbers are already a valid date, so no time zone conversion is needed.

The return values do not change. A date that fits another order is still no date and still gives false, which matters because the caller compares the start and end of a vacation only when both dates are fine. For 25,12,2023 the separate finding about the year also remains: 25 is outside 2000..2099, and the station does read it as the year 25. The hint then appears in the finding about the whole date, which follows it.

Tests should pin the full problem text for 2023,25,12 and for 25,12,2023, both naming 25 December 2023 but with different orders, and for 12,25,2023, where only month, day, year fits. They should also check that 3,4,2023 gets no hint, that 5,5,2023 gets one, and that 2023,2,29 keeps its present text, because 29 is no month and the last field is no plan year. A final case should confirm that the effect for 2023,25,12 is still the rolled-over date.

@@ -22,6 +22,10 @@
 constexpr int kMinPlanYear = 2000;
 constexpr int kMaxPlanYear = 2099;
 
+bool isPlanYear(int year) {
+    return year >= kMinPlanYear && year <= kMaxPlanYear;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,6 +64,40 @@
     // kImpossibleTime is the value that fromLocal returns when the numbers make no date.
     if (t == kImpossibleTime) return "no date at all";
     return formatLocal("%d %B %Y", t);
+}
+
+// Whether the numbers name a day of the calendar as they stand, without rolling over.
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Three numbers of a line taken as a date in an order other than year, month, day.
+struct DateOrder {
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+// What to add to the problem of a date that is none: the order in which its numbers do make a
+// date. Empty when no order does, or when two orders make different dates (3,4,2023).
+std::string otherOrderText(int first, int second, int third) {
+    const DateOrder orders[] = {
+        {"year, day, month", first, third, second},
+        {"day, month, year", third, second, first},
+        {"month, day, year", third, first, second},
+    };
+    const DateOrder* found = nullptr;
+    for (const DateOrder& order : orders) {
+        if (!isPlanYear(order.year) || !isCalendarDate(order.year, order.month, order.day))
+            continue;
+        // Only the last two orders can both fit, and they share their year.
+        if (found && (order.month != found->month || order.day != found->day)) return "";
+        if (!found) found = &order;
+    }
+    if (!found) return "";
+    return std::string(": in the order ") + found->name + " it is " +
+           formatLocal("%d %B %Y", LocalDateTime{found->year, found->month, found->day});
 }
 
 struct Range {
@@ -240,7 +278,7 @@
     bool fine = true;
     // A year outside the range is reported but the date is still checked, and the result is false
     // even when the date exists.
-    if (year < kMinPlanYear || year > kMaxPlanYear) {
+    if (!isPlanYear(year)) {
         add(line, line.layout->fields[first - 1].name, line.raw(first),
             "is outside " + std::to_string(kMinPlanYear) + ".." + std::to_string(kMaxPlanYear),
             "read as the year " + std::to_string(year));
@@ -248,10 +286,12 @@
     }
     // 2023,2,29 fails here because February 2023 has 28 days, and the finding names what fromLocal
     // makes of it.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) return fine;
+    if (isCalendarDate(year, month, day)) return fine;
     const std::string read = std::string(line.raw(first)) + "," + std::string(line.raw(first + 1)) +
                              "," + std::string(line.raw(first + 2));
-    add(line, label, read, "is no date (year, month, day)",
+    // The other order is only a hint: the effect stays what the station makes of the numbers.
+    add(line, label, read,
+        "is no date (year, month, day)" + otherOrderText(year, month, day),
         "read as " + dateText(fromLocal(year, month, day)));
     return false;
 }
